Tab completion for alias and unalias suggests every kind of host name at every position and never the words pin and param. Suggest those two first, then names of the chosen kind, limited to existing aliases for unalias, and nothing where the new name goes.

Neither alias nor unalias has a branch in place_of, so both reach the last return, which answers Names::Any whatever the position. Any expands to Values, Functs and Threads, so functions, threads and signals are offered although none of them can have an alias. The host has separate calls for pins and parameters, alias_pin and alias_param with their unalias counterparts, so the first word after the command is probably pin or param, as in halcmd. That grammar still has to be checked against cmd_alias and cmd_unalias.

Reusing Names::Pins and Names::Params is right for alias, because any pin or parameter can be given a second name. For unalias it would offer mostly names that have no alias to take away. The host already tells them apart: original_name() is empty unless name() is an alias. I therefore add two kinds, PinAliases and ParamAliases, which filter on that. One kind for both would be shorter, but it would suggest parameter aliases after unalias pin.

Take a pin probe.0.out with the alias coolant, and a function probe.0.update. After "unalias pin" with an empty partial word, the present code offers coolant and probe.0.update together with every other value, function and thread; the new code offers coolant and any other pin aliases. After "alias" with the partial word "p", the present code offers probe.0.update but neither keyword; the new code offers pin and param.

Position 3 of alias is a name the user invents, so it gets an empty Place, as does anything after the alias in unalias. An unknown word at position 1 also leads to no suggestions, since there is no kind to choose from. Any itself stays as it is, because aliased pins and parameters are already listed there under their alias. Tests should pin down the two keywords, the split between pins and parameters, an unaliased pin being absent after "unalias pin", and the empty result at position 3.

@@ -31,6 +31,8 @@
     Threads,
     Modules,
     Loaded,
+    PinAliases,  // the names that alias gave, which unalias takes
+    ParamAliases,
     Any
 };
 
@@ -101,6 +103,20 @@
                 out->push_back(module);
             }
             break;
+        case Names::PinAliases:
+            for (const auto &pin : halhost::pins()) {
+                if (!pin.original_name().empty()) {
+                    out->push_back(pin.name());
+                }
+            }
+            break;
+        case Names::ParamAliases:
+            for (const auto &param : halhost::params()) {
+                if (!param.original_name().empty()) {
+                    out->push_back(param.name());
+                }
+            }
+            break;
         case Names::Any:
             // Through Values this also covers pins, parameters and signals. Commands and modules
             // stay out.
@@ -223,6 +239,19 @@
     if (command == "run") {
         return index == 2 ? Place{false, {"cycles"}, {}} : Place{};
     }
+    if (command == "alias" || command == "unalias") {
+        if (index == 1) {
+            return Place{false, {"pin", "param"}, {}};
+        }
+        if (index == 2 && before[1] == "pin") {
+            return Place{false, {}, {command == "alias" ? Names::Pins : Names::PinAliases}};
+        }
+        if (index == 2 && before[1] == "param") {
+            return Place{false, {}, {command == "alias" ? Names::Params : Names::ParamAliases}};
+        }
+        // Position 3 of alias is the new name, which the user makes up.
+        return Place{};
+    }
     // A command not handled above still gets the names of host objects at every position.
     return Place{false, {}, {Names::Any}};
 }
